`bench_verlauf --nachtragen PFAD` can only try the start-up's own time budget, so it cannot show how much time an older, large file needs to be brought up to date. Accept an optional budget in milliseconds after PFAD, refuse one that is not a positive whole number, and keep today's behaviour without it.

`nachtragen` calls `schema::legeIndexeAn(pfad)` with the path alone, so the build always runs under the default `budgetMs`, which is 5000 in the declaration. On a large older file that time can run out, and the state is then `Teilweise`. The printed time says how long the attempt took, but not which budget would have been enough. `legeIndexeAn` already takes the budget as its second parameter; only the command line has no way to pass it on.

I add a `BUDGET_MS` argument after `PFAD` and hand it to `nachtragen` as an `int`, where 0 means that none was given. In that case the function still calls `legeIndexeAn(pfad)` without a second argument. I could write 5000 here as the default instead, but that would copy the start-up's figure into the benchmark, and the two could drift apart unnoticed. The measurement without a budget is meant to follow the start-up, so the default should stay where it is declared.

`QString::toInt` returns 0 for text that is not a whole number, so one test for `budgetMs <= 0` covers words, zero and negative values. I read the argument this way and not with `std::atoi`, because `std::atoi` would turn `5s` into 5 and start a build with a budget of 5 ms. The check comes before `nachtragen` is called, because that mode changes the file in place and a typing error should not touch it. Today a third argument is ignored in this mode; from now on it is either used or refused.

With `--nachtragen alt.dat 60000`, the present code ignores 60000 and builds with 5000 ms; the new code passes 60000 to `legeIndexeAn`. With `--nachtragen alt.dat 5s`, the present code builds as if nothing had been typed, while the new code writes a message to stderr and returns 1. A check by hand should cover both calls and the plain one without a budget. Both usage comments and the comment above `nachtragen` have to mention the budget as well.

@@ -1,7 +1,7 @@
 // The history of an order and storing, on a large shared file with a large history.
 //
 //   bench_verlauf [PFAD] [WIEDERHOLUNGEN]             # default 21 runs
-//   bench_verlauf --nachtragen PFAD                   # an older file brought up to date
+//   bench_verlauf --nachtragen PFAD [BUDGET_MS]       # an older file brought up to date
 //
 // PFAD defaults to /tmp/vardel_1m_verlauf.dat; vardel_generator makes it there when it is missing
 // (1 000 000 orders, 100 000 clients, 5 000 000 rows of history, the order in the middle with
@@ -64,12 +64,13 @@
 } // namespace
 
 // An older file (without the order numbers) brought up to date as the start-up does it, within
-// the start-up's budget: how long it takes and whether it got done.
-int nachtragen(const QString& pfad) {
+// budgetMs (0: the start-up's own budget): how long it takes and whether it got done.
+int nachtragen(const QString& pfad, int budgetMs) {
     QElapsedTimer uhr;
     uhr.start();
     const int fehlend = schema::fehlendeIndexe(pfad);
-    const schema::IndexStand stand = schema::legeIndexeAn(pfad);
+    const schema::IndexStand stand = budgetMs > 0 ? schema::legeIndexeAn(pfad, budgetMs)
+                                                  : schema::legeIndexeAn(pfad);
     static const char* const kStand[] = {"vollständig", "angelegt", "teilweise", "belegt",
                                          "nicht möglich"};
     std::printf("%s: %d fehlend, %s in %.0f ms; %lld Aufträge nummeriert\n", qPrintable(pfad),
@@ -81,9 +82,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    //   bench_verlauf --nachtragen PFAD: a copy of an older file, changed in place.
-    if (argc > 2 && qstrcmp(argv[1], "--nachtragen") == 0)
-        return nachtragen(QString::fromLocal8Bit(argv[2]));
+    //   bench_verlauf --nachtragen PFAD [BUDGET_MS]: a copy of an older file, changed in place.
+    if (argc > 2 && qstrcmp(argv[1], "--nachtragen") == 0) {
+        // toInt() gives 0 for a text that is no whole number.
+        const int budgetMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (argc > 3 && budgetMs <= 0) {
+            std::fprintf(stderr, "Das Budget „%s“ ist keine positive ganze Zahl (ms).\n", argv[3]);
+            return 1;
+        }
+        return nachtragen(QString::fromLocal8Bit(argv[2]), budgetMs);
+    }
     const QString pfad =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vardel_1m_verlauf.dat");
     const int n = argc > 2 ? std::atoi(argv[2]) : 21;
